Graphics in a native drawing name their layer, pen style and brush style. When the drawing does not have the named entry yet, because the stream brings that table after the graphics, the reader looks the name up too early. The graphic then stays on the undefined layer or style, even though the entry arrives moments later. A style tree that arrives late is already bound once the load is finished. Layers, pen styles and brush styles should get the same treatment, so that a drawing does not lose them because of its section order. Names that never arrive should stay undefined, as today.

I start from what `ReadAttribute` does with the three names. For `IE_LAYER`, `IE_PENSTYLE` and `IE_BRUSHSTYLE` it reads the text, looks the name up in the drawing at once and passes the answer to the setter of the state graphic. The text itself is then gone. If the drawing does not know the name at that moment, the state holds whatever the lookup gives for an unknown name. For line styles 0 is the pseudo style "UNDEFINED", and I take 0 to be the answer for an unknown layer or brush style as well.

That would be harmless if the tables always came first, but the load takes the sections in the order in which the stream holds them. A stream can therefore bring a graphic before the table that defines its layer. The graphic takes 0 from the state, the table arrives later, and nothing returns to the graphic.

The file already solves this problem for one kind of name. `PendingTrees` remembers the graphics that named a style tree the drawing lacked, and `Resolve` gives them the tree's id when the load scope closes. Its comment also explains why it is safe: only graphics found by walking the drawing are looked up, and every graphic the reader makes replaces the entry of its address. I want layers, pen styles and brush styles to ride on that mechanism instead of getting a second one.

The alternative would be to create the missing entry on the spot. An entry in the layer or line style table needs real data, though, for instance a dash pattern, and an invented entry could collide with the real one when its section is read. It would also leave false layers behind in drawings whose names never arrive. Waiting until the end has neither problem.

So the map's value becomes a small record of four names: tree, layer, pen style and brush style. An empty text means there is nothing to wait for. `Note` keeps its contract: a record with at least one name is stored, and an entirely empty one erases the entry of that address. `Forget` passes an empty record, so its callers do not change. I keep the names `PendingTrees` and `trees`, because renaming them would touch calls that otherwise have no part in this, and the comment states what the class now holds.

The names also have to live somewhere between the attribute element and the graphic that takes them, because one attribute applies to all the following graphics until it changes. For trees this is `stateTreeName` in the stream context. The context belongs to a header that other files share, so the three new names go into `LoadState`, which exists for the length of a load. `KeepLateName` writes one of them after each lookup. It clears the field when the id is nonzero, so a known layer read later replaces an unknown one.

The text "UNDEFINED" needs care. It legitimately gives 0, and a drawing may contain a great many graphics that say exactly that. `KeepLateName` treats it as nothing to wait for, just as the tree case does, so such graphics add no entries to the map and cause no walk at the end.

The state is made new for each tree, so the remembered names must start afresh with it. Otherwise an unknown layer at the end of one block would leak into the first graphics of the next block, which start from the default state. `ReadGraphic` is called without a graphic exactly for the outermost graphic of a tree, so that is where I reset the names. The load scope opened just above guarantees that `g_load` is set there.

`TakeStateTree` is where a graphic is given the current tree and noted, so it is also where the other names are attached. Graphics of kind `GK_DATA` are an exception. They are plain data blocks and probably take no styles from the state when they are made, so giving them a layer afterwards would treat them differently from a stream whose tables come first. Their style tree is still noted, as it is today.

The binding itself has one trap. The setter of a graphic that is bound to a style tree may store an inherit marker instead of the value it is given. `Bind` therefore reads the graphic's own values first, sets the tree to 0, stores the ids and only then sets the tree. That tree is the late one when a tree name was waiting, and otherwise the tree the graphic already had. If a late tree name is still unknown, the lookup's answer is stored, exactly as now.

`Bind` stores an id only when the lookup finds one and the graphic's own field is still 0. The second condition matters because something else in the load may have given the graphic a style in the meantime, and that newer value should win. The first means that a name which never arrives leaves the field alone. The setters may mark the graphic for regeneration, which probably costs one extra regeneration on first display for the graphics concerned and changes nothing for the others.

As an example, take a block whose line names the layer "Walls", in a stream where the layer section follows the blocks and gives "Walls" the id 3. Under the present lines the lookup gives 0, the line stores layer 0, and it still has layer 0 after the load. Under the new lines the line also stores 0 at first, but its entry holds the layer name "Walls". When the scope closes, the lookup gives 3, the own layer is still 0, and the line ends on layer 3.

Now suppose the same tree goes on with the pen style "Dashed", which is unknown, and then the pen style "UNDEFINED" before a second line. The first line waits for "Dashed". The second has an empty pen style name because "UNDEFINED" clears it, so it keeps pen style 0 even when "Dashed" arrives. It still waits for "Walls", since the layer has not changed.

A test should open a load scope, read a block table that names a missing layer, pen style and brush style, add the three entries, close the scope and check all three ids. Further cases should cover a graphic that is also bound to a style tree and must keep both its tree and its own layer, a name that never arrives and stays 0, and two blocks in a row where only the first names the missing layer. The last one pins down the reset per tree, which would be the easiest part to break unnoticed.

@@ -132,21 +132,33 @@
     std::unordered_set<uint32_t> sparse;
 };
 
-// The graphics that named a style tree the drawing did not have yet (blocks are read before the
-// style trees): each keeps the name, and takes the tree's id once the load's sections are read.
+// The names a graphic was given that the drawing did not know; a text is empty when there is
+// nothing to wait for.
+struct StyleNames {
+    std::string tree;
+    std::string layer;
+    std::string penStyle;
+    std::string brushStyle;
+
+    bool Empty() const { return tree.empty() && layer.empty() && penStyle.empty() && brushStyle.empty(); }
+};
+
+// The graphics that named a style tree, a layer, a pen style or a brush style the drawing did not
+// have yet (blocks are read before the style trees, and a stream may bring its tables late): each
+// keeps the names, and takes the ids once the load's sections are read.
 // Only graphics found by walking the drawing's trees are looked up, so an entry of a graphic that
 // is gone is never followed; and every graphic the reader makes replaces the entry of its address.
 class PendingTrees {
 public:
-    // The graphic's style tree as the reader set it; the name is the tree's while it is unknown.
-    void Note(const Graphic* graphic, uint16_t tree, const char* name) {
-        if (tree == 0 && name[0] != '\0') {
-            names[graphic] = name;
+    // The names the graphic waits for, as the reader made it; none when all were known.
+    void Note(const Graphic* graphic, const StyleNames& late) {
+        if (!late.Empty()) {
+            names[graphic] = late;
         } else if (!names.empty()) {
             names.erase(graphic);
         }
     }
-    void Forget(const Graphic* graphic) { Note(graphic, 0, ""); }
+    void Forget(const Graphic* graphic) { Note(graphic, StyleNames{}); }
 
     // Binds the waiting graphics of the drawing's tree, its blocks and its style trees.
     void Resolve(Drawing* drawing) {
@@ -171,7 +183,7 @@
             Graphic* graphic = stack.back();
             stack.pop_back();
             if (auto found = names.find(graphic); found != names.end()) {
-                GraphicSetStyleTreeOnly(graphic, PropertyTreeGetID(drawing, found->second.c_str()));
+                Bind(drawing, graphic, found->second);
                 names.erase(found);
             }
             Graphic* cursor = nullptr;
@@ -184,7 +196,35 @@
     }
 
 private:
-    std::unordered_map<const Graphic*, std::string> names;
+    // Gives the graphic the ids of the names that are known by now; a style that the graphic got
+    // in the meantime stays.
+    static void Bind(Drawing* drawing, Graphic* graphic, const StyleNames& late) {
+        GraphicStyleValues own;
+        GraphicGetOwnStyles(graphic, &own);
+        // The setters of a bound graphic may store an inherit marker, so the ids are stored while
+        // the graphic has no tree.
+        GraphicSetStyleTreeOnly(graphic, 0);
+        if (TableEntryID id = late.layer.empty() ? 0 : LayerGetID(drawing, late.layer.c_str());
+            id && own.layer == 0) {
+            GraphicSetLayer(graphic, id);
+        }
+        if (TableEntryID id = late.penStyle.empty()
+                                  ? 0
+                                  : LineStyleGetID(LineStyleGetHandle(drawing), late.penStyle.c_str());
+            id && own.penStyle == 0) {
+            GraphicSetPenStyle(graphic, id);
+        }
+        if (TableEntryID id = late.brushStyle.empty() ? 0
+                                                      : BrushStyleGetID(DrawingGetTable(drawing, "_BrushStyles_"),
+                                                                        late.brushStyle.c_str());
+            id && own.brushStyle == 0) {
+            GraphicSetBrushStyle(graphic, id);
+        }
+        GraphicSetStyleTreeOnly(graphic, late.tree.empty() ? own.styleTree
+                                                           : PropertyTreeGetID(drawing, late.tree.c_str()));
+    }
+
+    std::unordered_map<const Graphic*, StyleNames> names;
 };
 
 // What one load keeps across its sections.
@@ -193,9 +233,21 @@
     Drawing* drawing;
     IdRegistry ids;
     PendingTrees trees;
+    // The names of the state graphic's layer, pen style and brush style while the drawing lacks
+    // them (the name of its style tree is in the context).
+    StyleNames stateNames;
 };
 
 LoadState* g_load = nullptr;
+
+// Keeps the name the state was just given when the drawing has no id for it yet; a known name, or
+// the name of no style at all, ends the wait for an earlier one.
+void KeepLateName(std::string StyleNames::*field, TableEntryID id, const char* name) {
+    if (g_load) {
+        const bool late = id == 0 && std::strcmp(name, "UNDEFINED") != 0;
+        g_load->stateNames.*field = late ? name : "";
+    }
+}
 
 // The regen method of a name; a method that this App does not have is entered in its method table
 // without a library, as a method whose library is missing is, so that the graphic keeps the name.
@@ -218,27 +270,34 @@
     const uint8_t type = context.GetItemType();
     auto need = [&](uint8_t wanted) { return type == wanted; };
     char text[kTextBufferSize];
+    TableEntryID id = 0;
     switch (code) {
     case IE_LAYER:
         if (!need(IT_NSTRING)) {
             return kError;
         }
         context.GetNString(text, 64);
-        GraphicSetLayer(state, LayerGetID(context.drawing, text));
+        id = LayerGetID(context.drawing, text);
+        GraphicSetLayer(state, id);
+        KeepLateName(&StyleNames::layer, id, text);
         return kResultOk;
     case IE_PENSTYLE:
         if (!need(IT_NSTRING)) {
             return kError;
         }
         context.GetNString(text, 32);
-        GraphicSetPenStyle(state, LineStyleGetID(LineStyleGetHandle(context.drawing), text));
+        id = LineStyleGetID(LineStyleGetHandle(context.drawing), text);
+        GraphicSetPenStyle(state, id);
+        KeepLateName(&StyleNames::penStyle, id, text);
         return kResultOk;
     case IE_BRUSHSTYLE:
         if (!need(IT_NSTRING)) {
             return kError;
         }
         context.GetNString(text, 32);
-        GraphicSetBrushStyle(state, BrushStyleGetID(DrawingGetTable(context.drawing, "_BrushStyles_"), text));
+        id = BrushStyleGetID(DrawingGetTable(context.drawing, "_BrushStyles_"), text);
+        GraphicSetBrushStyle(state, id);
+        KeepLateName(&StyleNames::brushStyle, id, text);
         return kResultOk;
     case IE_REGENMETHOD:
         if (!need(IT_NSTRING)) {
@@ -516,11 +575,20 @@
     }
 }
 
-// The graphic takes the current style tree.
+// The graphic takes the current style tree, and waits for the names of the state that the drawing
+// does not know yet.
 void TakeStateTree(StreamContext& context, Graphic* graphic) {
     GraphicSetStyleTreeOnly(graphic, context.stateTree);
     if (g_load) {
-        g_load->trees.Note(graphic, context.stateTree, context.stateTreeName);
+        StyleNames late;
+        // A data block takes no styles from the state, so it waits for none.
+        if (GraphicGetFields(graphic)->kind != GK_DATA) {
+            late = g_load->stateNames;
+        }
+        if (context.stateTree == 0) {
+            late.tree = context.stateTreeName;
+        }
+        g_load->trees.Note(graphic, late);
     }
 }
 
@@ -740,6 +808,10 @@
 int32_t ReadGraphic(StreamContext& context, Graphic* graphic) {
     GraphicLoadScope scope(context);
     bool cacheTaken = false;
+    if (!graphic) {
+        // A tree starts from a new state, which waits for no names.
+        g_load->stateNames = StyleNames{};
+    }
     return ReadContents(context, graphic, cacheTaken);
 }
 
